The entry window shows the same words whether the player has just found a collectible in a scene or is rereading the entry from the encyclopedia. Text authors have no way to mark the moment of discovery.

When the window opens with a found object, show an optional line above the entry's text. It comes from the group `k_zozuvaredu`: the entry's own key (`t_Found_03` for entry 3) if present, otherwise the shared key `t_Found`. An own key with empty text means no line for that entry. Without either key, or when rereading, the words stay as they are, and the missing keys cause no warnings.

OpenWindow fills the two labels from the text group `k_zozuvaredu`, with `t_Title_%.2d` for the title and `t_Text_%.2d` for the body. Both keys depend on `entry` alone. The function also receives `object`, which is the collectible that flies along when something has just been found, but the choice of words takes no account of it. The diary passes nullptr there when a cell is clicked, so the two situations can already be told apart at this point, and only the text ignores the difference.

I want a lead line placed above the body, not a second complete body for found entries. A replacement text would force authors to copy the whole entry in order to add one sentence, and the two copies would drift apart. With a lead line the entry's text stays in one place, and a discovery only adds to it. The title stays the same in both cases, because it names the entry and not the occasion.

There are two keys because they serve different needs. `t_Found` lets an author cover the entries with one sentence, while `t_Found_%.2d` gives a particular entry its own. The own key is tried first and the shared key second. The number goes through the existing Numbered helper, so the own key is padded in the same way as `t_Title_%.2d` and `t_Text_%.2d`.

Both keys have to be optional, and this decides how they are read. GetText gives empty text for an unknown key but also logs a warning, which is right for a missing title and wrong for a line that nobody has to write. CTextManager offers HasText, which answers without a warning, so I ask it before each GetText. The title and the body keep using GetText directly, so a missing one is still reported.

Choosing by presence instead of by non-empty text has a useful consequence. If `t_Found_07` exists with empty text, the search stops there and entry 7 gets no line, even though `t_Found` is defined. An author can therefore silence the shared sentence for an entry where it reads badly. This relies on the text file loader keeping a key whose text is empty, which is probably so but still has to be checked.

The joining needs a little care. A label breaks lines at "\n", so the lead and the body are separated by one such character. If either of them is empty, the separator would produce a blank first line or a dangling last one, so in that case I simply join the two strings without it. The body label has to hold one more line for a found entry, and whether the longest entries still fit its rectangle is something for the author to check once the sentence is written.

Take entry 3 with the body "A small cone.", a shared `t_Found` of "New entry!" and no `t_Found_03`. At present, opening it with an object sets the body label to "A small cone.", and opening it with nullptr does the same. With the change, the object case gives "New entry!\nA small cone.", while the nullptr case still gives "A small cone.". If `t_Found_03` is then added as "Found at last.", the object case becomes "Found at last.\nA small cone.".

The present code also handles the case of no text manager: both labels are set to empty text, so that the previous entry's words don't remain. That has to survive. I move the check into the small function that reads a numbered entry text, and the lookup of the found line makes the same check. A window opened with an object and without a text manager therefore still ends up with two empty labels. The two SetText calls also lose their repeated conditional expression, which is the natural result of having one place that reads an entry's text.

I considered a separate label in the form for the new line. It would need its own drawing and fading alongside the title and the body, and the form file would have to change before anything appeared. Putting the line into the existing body label avoids all of that, because the line appears, fades and disappears together with the text it introduces. No new member is needed either: the decision is made once, when the window opens, and the label keeps the result.

A test should open one entry with an object and check four cases through the body label's GetText: only the shared key, both keys, an empty own key beside the shared one, and neither key. The last two must give exactly the plain body with no leading line break. A further case should open the same entry with nullptr while both keys exist and expect the plain body, ideally right after a found opening, so that it also shows that the line does not linger. The title should be compared in each case, since it must not change.

@@ -20,6 +20,12 @@
 // hidden, and the visible flag tells which.
 const wchar_t* const kWindowModels = L"Zozuvaredu.qrnm";
 const wchar_t* const kPanelModels = L"AMBR_GP.qrnm";
+// The group of the entries' texts, and in it the keys of the line shown above the text of an entry
+// whose collectible was just found: the entry's own, and one shared by the entries without their
+// own. Both are optional in the text files.
+const wchar_t* const kEntryTexts = L"k_zozuvaredu";
+const wchar_t* const kOwnFoundKey = L"t_Found_%.2d";
+const wchar_t* const kSharedFoundKey = L"t_Found";
 // The order must match EPart, because LoadProperty stores name i in parts_[i]; a new part needs
 // its name and its enum value at the same place.
 const wchar_t* const kPartNames[] = {L"Alpha_sverhu",   L"Alpha_snizu",           L"S_vnutryanka",
@@ -31,6 +37,21 @@
     wchar_t text[32];
     std::swprintf(text, 32, format, number);
     return text;
+}
+
+// Without a text manager this gives empty text, so the previous entry's words don't remain in the
+// label.
+std::wstring EntryText(const qrngame::CTextManager* texts, const wchar_t* format, int entry) {
+    return texts ? texts->GetText(kEntryTexts, Numbered(format, entry)) : std::wstring();
+}
+
+// HasText is asked first because GetText warns about a missing key, and these keys may be missing.
+// The entry's own line wins even when it is empty, so an entry can go without the shared one.
+std::wstring FoundLine(const qrngame::CTextManager* texts, int entry) {
+    if (!texts) return std::wstring();
+    for (const std::wstring& key : {Numbered(kOwnFoundKey, entry), std::wstring(kSharedFoundKey)})
+        if (texts->HasText(kEntryTexts, key)) return texts->GetText(kEntryTexts, key);
+    return std::wstring();
 }
 
 // Gives null when loading returns zero or less, and the half-made object is freed on the way out.
@@ -46,6 +67,12 @@
 // passed over.
 void SetText(qrngame::CGUIBaseObject* child, const std::wstring& text) {
     if (auto* label = dynamic_cast<qrngame::CGUILabel*>(child)) label->SetText(text);
+}
+
+// The line break is added only between two texts, so an empty one leaves no blank line.
+std::wstring JoinLines(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + L"\n" + second;
 }
 
 void Draw(qrngame::CBaseObject* part) {
@@ -102,10 +129,12 @@
         QRN_LOG_WARNING(L"Entry window: no picture %s in %s.", Numbered(L"S_image_%.2d", entry).c_str(),
                         kWindowModels);
     const qrngame::CTextManager* texts = GetCore() ? GetCore()->GetTextManager() : nullptr;
-    // Without a text manager the labels are set to empty text, so the previous entry's words don't
-    // remain.
-    SetText(title_, texts ? texts->GetText(L"k_zozuvaredu", Numbered(L"t_Title_%.2d", entry)) : std::wstring());
-    SetText(text_, texts ? texts->GetText(L"k_zozuvaredu", Numbered(L"t_Text_%.2d", entry)) : std::wstring());
+    SetText(title_, EntryText(texts, L"t_Title_%.2d", entry));
+    std::wstring text = EntryText(texts, L"t_Text_%.2d", entry);
+    // An object means the collectible was just found; an entry reread from the encyclopedia comes
+    // without one and shows its text alone.
+    if (object) text = JoinLines(FoundLine(texts, entry), text);
+    SetText(text_, text);
     PlaySound(L"I_Vzyatie_fleshki");
     // A step of zero poses the frame at its start point at a tenth of its size, so the first
     // drawing doesn't show the last pose of an earlier opening.
